When a structure contains itself through several others, the error names the component that closes the circle, the structure holding it and the structure it leads back to, but no structure in between. In a large description the user must search for those by hand. The error should also name them and say where they are defined, shortening very long lists. Circles of one or two structures should keep today's message.

countComponents looks up the structure in open_, the chain of structures currently being counted. If it is already there, the error names the component, its holder open_.back(), and the repeated structure with its place. For a circle of one or two structures, those names cover everything involved. For a longer circle, the structures between the repeated one and the holder are missing from the message, although open_ contains them in exactly the right order at that moment. The present code only compares the result of std::find with open_.end(), so the position it found is thrown away.

Suppose A has a component of type B, B has one of type C, and C has a component back of type A. When A is reached again, open_ holds A, B, C. Today the text is "back of C is of the type A", then the place of A in parentheses, then "in which it lies itself". B is not mentioned, yet the circle could be broken there just as well. With the position kept, the same text goes on with ", by way of B" and the place of B in parentheses. If B held the component of type A directly, open_ would hold only A and B, nothing would lie between them, and the message would stay as it is now.

I want to append to the existing sentence rather than reword it, so that anyone who searches for its present wording still finds it. A separate finding for each structure in between is no option, because Report tells nothing after an error. Listing all of open_ would be simpler, but it would also include structures that merely surround the circle. If X holds A in the example, X is not part of the problem, so the list has to begin behind the position where A was found and stop before the holder, which the sentence already names.

The chain can grow until the depth limit stops the descent, so a circle may pass through a great many structures. I limit the list to the first eight in between and give the number of the remaining ones. With eleven structures in the circle, nine lie in between, so eight are named and the text ends with " and 1 more". A structure that contains itself directly is both the repeated one and the holder, so the loop over those in between has to run zero times. open_ cannot be empty at this point, because the structure has just been found in it, so taking the index of its last element is safe.

The return value, the place the error points to and the order of the checks stay the same; only the text of this one error grows. Tests should pin down the unchanged message for circles of one and two structures, the additional name and place for a circle of three, a surrounding structure that is left out, and the boundary between eight and nine structures in between.

@@ -433,12 +433,14 @@
 
     std::uint64_t countComponents(Type& structure, const Member& member, std::size_t depth) {
         // open_ is the chain of structures being counted, and the error names the innermost one as
-        // the holder.
-        if (std::find(open_.begin(), open_.end(), &structure) != open_.end()) {
+        // the holder, then those between the structure and this holder.
+        const auto found = std::find(open_.begin(), open_.end(), &structure);
+        if (found != open_.end()) {
+            const auto outer = static_cast<std::size_t>(found - open_.begin());
             report_.error(member.place, member.name + " of " + open_.back()->name +
                                             " is of the type " + structure.name + " (" +
                                             report_.textOf(structure.place) +
-                                            "), in which it lies itself");
+                                            "), in which it lies itself" + wayFrom(outer));
             return 1;
         }
         // Reaching the depth limit stops the descent and gives an error.
@@ -468,6 +470,24 @@
         all = std::max<std::uint64_t>(all, 1);
         counts_[&structure] = {all, depth};
         return all;
+    }
+
+    /// The structures between the one at `outer` in open_ and the innermost one, as the end of a
+    /// message; empty if there are none.
+    [[nodiscard]] std::string wayFrom(std::size_t outer) const {
+        // The way may be nearly as long as kDeepestStructure, so only its beginning is written out.
+        constexpr std::size_t kMostNamed = 8;
+        const std::size_t innermost = open_.size() - 1;
+        std::string text;
+        for (std::size_t i = outer + 1; i < innermost; ++i) {
+            if (i - outer > kMostNamed) {
+                text += " and " + std::to_string(innermost - i) + " more";
+                break;
+            }
+            text += text.empty() ? ", by way of " : ", ";
+            text += open_[i]->name + " (" + report_.textOf(open_[i]->place) + ")";
+        }
+        return text;
     }
 
     void checkNames(const Type& structure) {
